The SDP fuzz target reads a peer's codec map, connection address, media port and direction, but not its packet time, RTCP port and address, transport or crypto attributes. A malformed `a=ptime`, `a=rtcp` or `a=crypto` is therefore never tried against the code that interprets it. The target should read these too, hold the packet time to its documented contract, and treat an RTCP address like the connection address.

After a successful parse, the target takes the connection address and passes it to `resolver.LocalAnswer`, reads the media port, chooses a codec twice and builds an answer. The target's opening comment lists the same facts: codec map, connection address, media port and direction. `SdpDescription` also interprets the audio's packet time, its RTCP attributes, the transport of the `m=` line and the `a=crypto` values. A peer controls all of that text, and some of it has to be turned into numbers or split into fields, which is where malformed input is most likely to do harm. Parsing the body does not show that those getters cope with it.

Take a body that parses and carries `a=ptime:-20`. Under the present lines the run ends normally whatever `GetPacketTime` would return, because nothing calls it. The header promises 0 when the peer asks for no packet time or for no sensible one, so a negative result breaks that contract. With the new check, the expected 0 passes and a returned -20 aborts. Similarly, `a=rtcp:7001 IN IP4 localhost` is never interpreted today. With the change, `GetRtcp` reads it, and the address it should give, `localhost`, goes to `LocalAnswer`.

I put these reads in one helper beside `ChooseCodec` and call it right after the media port is read, so that they run on the untouched offer before an answer is built. Calling the getters inline in the entry point would also work, but the entry point already delegates its larger steps, and the notes about missing values belong next to the reads. The RTCP address gets the same treatment as the connection address because it is just as much a name chosen by the peer. `LocalAnswer` answers without asking a server, so no lookup leaves the process. An empty address is skipped, since the header says that a missing or unreadable `a=rtcp` gives none.

I keep the assertions to what is documented. It is tempting to demand that the RTCP port lies between 0 and 65535, or that port 0 always comes with an empty address. However, the header only says what happens when the attribute is missing or unreadable, and it does not say how `a=rtcp:70000` or an explicit port 0 is read. An abort there could report a defect that is really my assumption. For the transport and the crypto values I only call the getters, so that a crash or a sanitizer report can surface. An offer without audio is covered too, because the transport is then documented as empty.

The opening comment has to name the additional facts, or it becomes incomplete. Inputs worth running are a body without any of these attributes, one with a negative or non-numeric `a=ptime`, one with a truncated `a=rtcp`, and one with an empty `a=crypto` value. Each of them should finish without an abort. Whether the existing seed inputs contain such attributes still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: a peer's SDP read the way a call reads an offer or an answer (codec
-// map, connection address, media port, direction), the codec chosen from it, and
-// the answer this side would build to it, which must always read back.
+// map, connection address, media port, direction, packet time, RTCP, transport and
+// crypto attributes), the codec chosen from it, and the answer this side would build
+// to it, which must always read back.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -35,6 +36,23 @@
     std::string chosen = preference.FirstCommon(names);
     if (!chosen.empty() && !CodecList::IsValid(CodecList::CodecIndexOfName(chosen)))
         std::abort();
+}
+
+// What the peer may leave out of its audio description, or fill with nonsense.
+void ReadAudioAttributes(const SdpDescription& offer, DnsResolver& resolver)
+{
+    // A missing packet time and a senseless one both read as 0.
+    if (offer.GetPacketTime() < 0)
+        std::abort();
+    // RTCP may have an address of its own, as much the peer's choice as the
+    // connection address; there is none when a=rtcp is missing or unreadable.
+    const SdpRtcp rtcp = offer.GetRtcp();
+    if (!rtcp.address.empty())
+        resolver.LocalAnswer(rtcp.address);
+    // Nothing is promised about their text: reading them must merely be safe, even
+    // when the offer has no audio.
+    offer.GetMediaProfile();
+    offer.GetCryptoAttributes();
 }
 
 void BuildAnswer(const SdpDescription& offer, const CodecList& preference)
@@ -76,6 +94,7 @@
         resolver.LocalAnswer(address);
     int port = 0;
     offer.GetMediaPort(port);
+    ReadAudioAttributes(offer, resolver);
     ChooseCodec(offer, preference);
     ChooseCodec(offer, fallback);
     BuildAnswer(offer, preference);
